Pipeline relies on an order of calls that it never checks: feeding a line before the table is filled, or checking the table before it is filled or colour collection is switched on, is undefined behaviour. Such misuse should fail with an exception naming the missing call, so that the mistake is found at once.

`check_table` dereferences `table_` and `table_stage_->colours`, two optionals that only `fill_table()` and `collect_colours()` fill. Its comment says that both calls are needed, but nothing enforces it, and dereferencing an empty optional is undefined behaviour: it may crash, or it may yield plausible nonsense. `feed_line` has the same weakness less visibly. It reads a line and passes it down the stages, where the table stage probably dereferences the same empty `table_`.

I throw `std::logic_error`, because a wrong order of calls is a mistake in the program and not something wrong with the user's photo or profile. Filling the table silently on first use would hide the mistake, and it would move the slow work of asking the profiles out of the seconds that `fill_table()` returns. For `feed_line` I put the check at its top, not in the table stage. There it runs before `reader_->read(line_)`, so a refused call consumes no line of the photo. It also throws outside any library callback that a filter stage may be running in, which an exception must not leave. The price is one test of an optional per line.

On a freshly constructed pipeline, `feed_line()` reads the first line today and sends it towards a table that does not exist; with the check it throws "Pipeline::feed_line: fill_table() has to be called first". After `fill_table()` alone, `check_table()` dereferences an empty colour set today; with the checks it throws a message that names `collect_colours()`. If both calls are missing, `fill_table()` is named first. The existing callers fill the table before they feed lines, and the separating one switches on the collection before that, so they get what they get now.

The comment on `collect_colours` says that `check_table` dereferences the set, so it should now say that `check_table` throws without it. Tests should pin down both messages of `check_table` and the one of `feed_line`, and also that feeding works normally when `fill_table()` follows a refused call.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 namespace host {
 namespace {
@@ -260,10 +261,14 @@
     return seconds_since(start);
 }
 
-// Has to come before lines are fed, or nothing is collected; check_table dereferences the set.
+// Has to come before lines are fed, or nothing is collected; check_table throws without the set.
 void Pipeline::collect_colours() { table_stage_->colours.emplace(); }
 
 void Pipeline::feed_line() {
+    // Refused here and not in the table stage: no line of the photo is consumed yet, and no
+    // callback of the library is running, which an exception must not leave.
+    if (!table_)
+        throw std::logic_error("Pipeline::feed_line: fill_table() has to be called first");
     // The same line_ is filled on every call and handed on by reference.
     reader_->read(line_);
     // stages_ is never empty here, since the constructor always appends the table stage.
@@ -271,8 +276,13 @@
 }
 
 TableError Pipeline::check_table() const {
-    // Needs fill_table() and collect_colours() to have run, since both the table and the colour
-    // set are dereferenced.
+    // Both the table and the colour set are dereferenced below, so a caller that has left out
+    // fill_table() or collect_colours() is told which one.
+    if (!table_)
+        throw std::logic_error("Pipeline::check_table: fill_table() has to be called first");
+    if (!table_stage_->colours)
+        throw std::logic_error(
+            "Pipeline::check_table: collect_colours() has to be called before lines are fed");
     return host::check_table(*table_, *table_stage_->colours, source_, device_, intent_,
                              options_.has_black_point_compensation);
 }
